The fuzz target barely checks the number parsers. Their end pointer is accepted anywhere in the text, even in the skipped leading spaces or beyond the token, and the parsed values are never looked at. A parser that breaks its documented contract therefore goes unnoticed. `fmt_units_to_bytes`, declared beside the parsers, is not called directly at all.

Make the target abort when a parser ends outside its token, reports a nonzero result after taking nothing, or takes anything for a base above 36. Also run `fmt_units_to_bytes` on the input and abort when its count falls outside the text.

The harness calls `fmt_parse_integer` and `fmt_parse_double` on the input and passes each end pointer to `check_end`, which aborts only if the pointer lies before `text` or after `text + length`. The two results, `value` and `real`, start at 0 and are not examined after the calls. So the target finds crashes and end pointers far out of range, but it does not find a parser that returns a wrong position inside the string.

The header that declares the parsers promises more than that. Leading isspace bytes are skipped, the end pointer stays at the first non-space byte when nothing was parsed, and it never lies beyond the token or the digits taken. The token ends at the first NUL, isspace byte or backslash. These rules can be computed from the text alone, without reimplementing number parsing, so they suit a fuzz target well.

I therefore want to find the token once per input and hold both parsers to it. The alternative would be to compare the results with `strtoll` and `strtod`, but that would be wrong here. The integer parser's digit loop knows no sign, and the ICU path depends on the default locale, so legitimate differences would look like failures. The token range holds for both paths, because digits and a skipped "0x" contain neither a space nor a backslash.

The second rule concerns the result. When the end pointer is still at the start of the token, nothing was parsed and the result must be 0. Checking this is pointless while both variables start at 0, because a parser that forgets to store anything would pass. Starting them at -1 makes such an omission visible. For the same reason I reset `end` to null before the second call, since otherwise the floating-point parser could leave the integer parser's pointer in place and still look correct. The comparison with 0 also accepts a negative zero, which is harmless.

The base is computed as `data[0] % 40 - 2`, so it runs from -2 to 37, and 37 is the one value above 36. For such a base the integer parser is documented to stop at the first non-space byte. That deserves its own condition, because the token range alone would let it consume digits. Take the input `w1`: the byte 119 gives base 37. At present any end offset from 0 to 2 passes, whatever the value. With the stricter checks only offset 0 passes, and only with a value of 0.

A second example is a space, `12`, a backslash and `34`, six bytes in all. The space is 32, which gives base 30. The digit loop should stop at offset 3, and this passes both today and afterwards. However, an end pointer at offset 6 or offset 0 is accepted today, whereas the token covers only offsets 1 to 3, so both would abort.

`fmt_units_to_bytes` is declared in the same header and takes a text and a number of UTF-16 units. Its documented limit is that it never walks past a NUL, so its result has to lie between 0 and `length`. I take the unit count from the last input byte, which also determines the print capacity. This gives 0 to 255 units, so short texts are often asked for more units than they hold, which is the interesting case. For `w1` the count is 49 and the answer must not exceed 2. I do not assert an exact byte count, because the header does not say how ill-formed UTF-8 is counted.

The edge cases are simple. An empty input gives a token whose two ends coincide at the NUL, base 10 and 0 units, and so does not read `data`. A text of only spaces gives an empty token at its end. The space test needs a cast to `unsigned char`, since `std::isspace` is undefined for negative values and the input holds arbitrary bytes. Good seeds to pin this down would be the two examples above, an all-space text and a truncated UTF-8 sequence. The opening comment should also describe the wider scope.

@@ -1,9 +1,14 @@
-// Fuzzes the print engine's format parsing and the number parsers.
+// Fuzzes the print engine's format parsing, the number parsers and the
+// count of UTF-8 bytes for a number of UTF-16 units.
+//
+// A number parser has to end inside the token it was given, and has to
+// report 0 when it took nothing. A byte count has to stay within the text.
 //
 // The format comes from the input, so the arguments it may read are fixed
 // and safe: conversions that dereference an argument (s, n) are rewritten to
 // d, and at most eight specifications are kept, so no more than 24 argument
 // slots are read while 64 are passed.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,8 +35,27 @@
     return format;
 }
 
-void check_end(const char *text, std::size_t length, const char *end) {
-    if (end < text || end > text + length) std::abort();
+// The stretch of a text that a number parser may take.
+struct Token {
+    const char *begin;  // the first byte that is not a space
+    const char *end;    // the NUL, space or backslash that ends the token
+};
+
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+Token find_token(const char *text) {
+    while (is_space(*text)) ++text;
+    const char *end = text;
+    while (*end != '\0' && *end != '\\' && !is_space(*end)) ++end;
+    return {text, end};
+}
+
+template <typename Number>
+void check_parse(const Token &token, const char *end, Number value) {
+    if (end < token.begin || end > token.end) std::abort();
+    if (end == token.begin && value != 0) std::abort();
 }
 
 }  // namespace
@@ -46,14 +70,23 @@
     std::string text(reinterpret_cast<const char *>(data), size);
     const std::size_t length = std::strlen(text.c_str());
 
-    int64_t value = 0;
+    const Token token = find_token(text.c_str());
+
+    // The results start out nonzero, so that a parser storing nothing is caught.
+    int64_t value = -1;
     char *end = nullptr;
     int base = size == 0 ? 10 : data[0] % 40 - 2;
     mbkit::fmtio::fmt_parse_integer(&value, text.c_str(), &end, base);
-    check_end(text.c_str(), length, end);
-    double real = 0;
+    check_parse(token, end, value);
+    if (base > 36 && end != token.begin) std::abort();
+    double real = -1;
+    end = nullptr;
     mbkit::fmtio::fmt_parse_double(&real, text.c_str(), &end);
-    check_end(text.c_str(), length, end);
+    check_parse(token, end, real);
+
+    const int32_t units = size == 0 ? 0 : data[size - 1];
+    const int bytes = mbkit::fmtio::fmt_units_to_bytes(text.c_str(), units);
+    if (bytes < 0 || static_cast<std::size_t>(bytes) > length) std::abort();
 
     const std::string format = safe_format(data, size);
     const std::size_t capacity = size == 0 ? 0 : data[size - 1] % 64;
